A face source has no way to say that two characters share one drawing. A no-break space that looks like the space, or a soft hyphen that looks like the hyphen, has to be drawn again row by row, and the copies drift apart when one is touched up. Please let a source line "alias C D" give character C the glyph of D, where D comes earlier in the text. Both characters are written as on a glyph line. An unknown D, a C that already has a glyph, a wrong number of characters, or rows after an alias should be refused with the line number.

Today a character gets an entry in face.glyphs in one way: a glyph line opens it, and the row lines after that line fill it. If two characters look the same, the source has to hold the same rows twice. Nothing ties the two drawings together, so a correction to one of them silently misses the other. The text format needs a way to say "this character looks like that one".

A line such as "alias 0xC4 A" has no meaning to the parser now. It is neither a height line nor a glyph line, so it falls through to the row handling. Take the text "height 2", "glyph A", "##", "#.", "alias 0xC4 A". When line 5 is reached, glyph is set and rows equals face.height, so ParseFace throws "line 5: glyph has more than 2 rows". Ahead of any glyph, the same line would give "row outside a glyph". Because an alias line is an error at present, giving it a meaning does not reinterpret a source that loads today.

I considered putting further characters on the glyph line itself, as in "glyph A 0xC4". That looks compact, but the present code reads one word after glyph and ignores whatever follows it. A source with a trailing remark on such a line loads today, and it would suddenly fail or gain an extra character. A separate command avoids that risk, and it also lets the alias stand anywhere after the glyph it copies.

The result should be an ordinary entry in face.glyphs, holding its own copy of the width and the ink. Glyph has those two members only, so a plain assignment carries the whole drawing over. The tools and the text benchmark take a Face as it is, and the tests look characters up in the map, so a copied entry is simply one more character to them. A reference from one glyph to another would need a new member in the Face structure and would push the lookup onto every reader, which is too much for drawings this small.

The glyph to copy has to come earlier in the text. Forward references would mean keeping a list of open aliases, resolving them at the end and detecting cycles. With the earlier-only rule a single lookup is enough, and the error can name the alias line itself. An alias of an alias still works, because the first one is already a complete entry by the time the second is read.

The alias also ends the glyph above it, so the check for too few rows has to run there as well. Otherwise "alias B A" straight after an unfinished A would copy half a drawing. That check now exists twice, once at a glyph line and once at the end of the text, and an alias would make it three times. I therefore move it into a small helper, check_finished, with the same condition, line number and message. For "height 2", "glyph A", "##", "alias B A" the new result is "line 2: glyph has 1 rows", which points to the glyph that is really at fault.

The rule that a character may appear only once must cover aliases in both directions. An alias must not replace a drawn glyph, and a later glyph line must not draw over an alias. I take the parsing of the name and the "comes twice" test out of the glyph branch into add_glyph, which returns the new entry, and both commands use it. Since aliases live in the same map as drawn glyphs, the count test catches either order, and its text stays the same for glyph lines.

Inside add_alias the lookup of the source comes before the new entry is created. The order matters for "alias A A". If the entry were created first, the lookup would find the empty entry and copy it onto itself, and the face would end up with a glyph of width 0. With the lookup first, an undrawn A is refused with "glyph A must come before its alias", and a drawn A is refused as coming twice. The iterator from the lookup stays valid while the map gains an entry, which is the same property that the glyph pointer already relies on.

Once an alias is done, glyph is set back to nullptr. A row that follows then reaches the existing test and fails with "row outside a glyph", instead of being charged to the glyph above the alias. The null pointer also means that the next glyph line and the end of the text have no unfinished glyph to complain about. The comment on the pointer should mention this second case, because until now the pointer is null only before the first glyph.

The alias line takes exactly two characters. A missing one is an error, and so is a third word, because someone could well write a list and expect all of it to count. A glyph line stays as lenient about trailing words as it is now. An alias before the height gets the same "height must come first" as a glyph does, which is more helpful than saying that its source is unknown.

For the first example text, the new code reaches line 5, finds A complete with two rows, and adds 0xC4 with width 2 and ink 1, 1, 1, 0. A test should pin that entry and check that A itself is unchanged. It should also cover an alias of an alias and a glyph line that follows an alias. On the failing side, it should cover an unknown source, a character used twice in either order, one and three characters, a row after an alias, and an alias after an unfinished glyph, each with its line number.

The comment at the top of the file describes how glyphs and rows work together, so the alias rule belongs there, including the additional moment at which rows are counted. The header also lists the items of the text source, and that list should gain the alias line separately. The declaration of ParseFace does not change, so existing calls compile as before, and a source of height, glyph and row lines goes through the same checks in the same order.

@@ -1,8 +1,10 @@
 /*
  * Turns the text source of a bitmap face into a Face, line by line, and stops at the first bad
  * line with an exception that gives its number. The height has to be known before a glyph starts,
- * and each glyph line opens an entry that the row lines after it fill. Whether a glyph has enough
- * rows is checked when the next one starts and, for the last glyph, at the end of the text.
+ * and each glyph line opens an entry that the row lines after it fill. An alias line, "alias C D",
+ * gives character C a copy of the glyph of D, which has to come earlier in the text; no rows follow
+ * it. Whether a glyph has enough rows is checked when the next glyph or alias comes and, for the
+ * last glyph, at the end of the text.
  */
 #include "tools/fonts/face.h"
 
@@ -41,6 +43,38 @@
     fail(line, "bad character " + token);
 }
 
+// Refuses a current glyph with too few rows. That shows up only at what follows the glyph, so the
+// error names the line where the glyph began. Without a current glyph there is nothing to check.
+void check_finished(const Glyph* glyph, int32_t rows, int32_t height, int32_t glyphLine)
+{
+    if (glyph && rows != height)
+        fail(glyphLine, "glyph has " + std::to_string(rows) + " rows");
+}
+
+// Adds an empty entry for a character that has none yet, neither drawn nor as an alias.
+Glyph& add_glyph(Face& face, const std::string& name, int32_t line)
+{
+    const uint8_t code = parse_character(name, line);
+    if (face.glyphs.count(code))
+        fail(line, "glyph " + name + " comes twice");
+    return face.glyphs[code];
+}
+
+// Takes the words after "alias": the new character and the one whose glyph it copies.
+void add_alias(Face& face, std::istringstream& words, int32_t line)
+{
+    std::string name;
+    std::string source;
+    std::string extra;
+    if (!(words >> name >> source) || (words >> extra))
+        fail(line, "alias needs two characters, the new one and the one it copies");
+    // Looked up before the new entry exists, so that a character cannot be its own source.
+    const auto found = face.glyphs.find(parse_character(source, line));
+    if (found == face.glyphs.end())
+        fail(line, "glyph " + source + " must come before its alias");
+    add_glyph(face, name, line) = found->second;
+}
+
 } // namespace
 
 Face ParseFace(const std::string& text)
@@ -49,7 +83,8 @@
     std::istringstream in(text);
     std::string line;
     int32_t number = 0;
-    // Points into face.glyphs; map entries stay in place while others are added.
+    // Points into face.glyphs; map entries stay in place while others are added. Null where no row
+    // may come: before the first glyph and after an alias.
     Glyph* glyph = nullptr;
     int32_t rows = 0; // rows of the current glyph read so far
     int32_t glyphLine = 0;
@@ -70,19 +105,22 @@
         if (command == "glyph") {
             if (face.height == 0)
                 fail(number, "height must come first");
-            // A glyph with too few rows shows up only here, so the error names the line where that
-            // glyph began, not the current one.
-            if (glyph && rows != face.height)
-                fail(glyphLine, "glyph has " + std::to_string(rows) + " rows");
+            check_finished(glyph, rows, face.height, glyphLine);
             std::string name;
             if (!(words >> name))
                 fail(number, "glyph needs a character");
-            const uint8_t code = parse_character(name, number);
-            if (face.glyphs.count(code))
-                fail(number, "glyph " + name + " comes twice");
-            glyph = &face.glyphs[code];
+            glyph = &add_glyph(face, name, number);
             rows = 0;
             glyphLine = number;
+            continue;
+        }
+        if (command == "alias") {
+            if (face.height == 0)
+                fail(number, "height must come first");
+            check_finished(glyph, rows, face.height, glyphLine);
+            add_alias(face, words, number);
+            // The copy is complete, so a row after it belongs to no glyph.
+            glyph = nullptr;
             continue;
         }
         if (!glyph)
@@ -103,8 +141,7 @@
     }
     if (face.height == 0)
         fail(number, "no height");
-    if (glyph && rows != face.height)
-        fail(glyphLine, "glyph has " + std::to_string(rows) + " rows");
+    check_finished(glyph, rows, face.height, glyphLine);
     return face;
 }
 
